The damaged-save party test cannot notice a bad item id or character number that overwrites another part of GameEnv, because such a write stays inside the same global. The test should fail when fields near the bag or the character records get changed this way.

After `c.damage()` and `exercise(ids)`, the test goes straight to the bag counts at 0, 5, 17 and 18 and expects them in 0 to 99. That says nothing about where else in `GameEnv` a rule may have written. A memory checker does not help much either, because `GameEnv` is one large global and a wrong index into one of its arrays usually lands in another of its fields.

The layout in `game_env.h` shows where such writes go. `item[-1]` is the last byte of `coupon2`, and `item[1000]` falls inside `work`, behind `item2` and `license`. In a character record numbered -1, the level and point fields would lie in `common_open`. In one numbered 20, they would lie in `enemy2`. I choose these four fields because the party and item rules should have no reason to write them. I leave out `item2`, since an item rule might legitimately keep something there. Comparing the whole of `GameEnv` is no alternative, because the rules are meant to change the bag, the saves and perhaps more.

Leaving the fields at zero would be too weak. Take a count of 0 at `item[-1]` that is lowered by 1 and then limited to 0 to 99: it is written back as 0, and the stray write goes unseen. With every byte set to 0x5a, which is 90, the same operation leaves 89 and the check fails. A stray addition of 1000 at `item[1000]` would be limited to 99, which also differs from 90. Under the present lines, both writes pass unnoticed.

The mark has to be set for each case before the damage, so that a case could still damage one of these fields on purpose. The check belongs right after `exercise(ids)`, and its message should give the case, the field and the byte offset. The existing range checks stay as they are. I expect the rules to refuse such ids already, so the test should pass, but that still has to be confirmed by running it.

@@ -9,6 +9,18 @@
 using namespace party_test;
 
 namespace {
+
+// Fields of GameEnv that the rules leave alone, but that an index outside the bag or the character
+// records would hit. Such a write stays inside GameEnv, so no memory checker reports it.
+constexpr u8 NEIGHBOUR_MARK = 0x5a;  // 90: a count moved by one or limited to 99 differs from it
+
+template <class F>
+void for_neighbours(F f) {
+  f("coupon2", &GameEnv.coupon2, sizeof GameEnv.coupon2);             // item[-1]
+  f("work", GameEnv.work, sizeof GameEnv.work);                       // item[1000]
+  f("common_open", GameEnv.common_open, sizeof GameEnv.common_open);  // level and points of record -1
+  f("enemy2", GameEnv.enemy2, sizeof GameEnv.enemy2);                 // level and points of record 20
+}
 
 // Runs every rule that reads the save on the characters and slots given.
 void exercise(const s32 (&ids)[8]) {
@@ -85,8 +97,14 @@
     GameEnv.party_id[0] = 1;
     GameEnv.party_id[1] = 2;
     GameEnv.party_id[2] = 3;
+    for_neighbours([](const char*, void* p, size_t size) { std::memset(p, NEIGHBOUR_MARK, size); });
     c.damage();
     exercise(ids);
+    for_neighbours([&](const char* field, void* p, size_t size) {
+      const u8* b = static_cast<const u8*>(p);
+      for (size_t i = 0; i < size; ++i)
+        EXPECT_EQ(b[i], NEIGHBOUR_MARK) << c.what << ": " << field << " byte " << i;
+    });
     for (s32 k : {0, 5, 17, 18}) {  // the counts the exercise writes
       EXPECT_GE(GameEnv.item[k], 0) << c.what;
       EXPECT_LE(GameEnv.item[k], 99) << c.what;
